The installed-release update tests clean up after themselves only when they run to their last line. If a check fails halfway, the test's Update settings stay in the registry, and a downloaded installer may stay on disk. Both should go however a test ends, after the program has ended, and a skipped test should still touch nothing.

Failures are also hard to place. Settings that cannot be written, a box that stays up after its answer, a box that never comes and a missing download should each stop the test with a message saying which it was.

Both tests write PageUrl, CheckUpdate and CaBundle under the current user's Update key, start the installed program, and walk through its boxes. The cleanup is ordinary statements at the end of each body: RegDeleteTreeW is the last line of both, and the first test removes the downloaded file after comparing its checksum. An ASSERT macro returns from the function when it fails, so any failed assertion before those lines skips them.

A concrete case shows the effect. Suppose the second question reads "Read the information file?" instead of "Would you like to read the information file?". Under the present lines ASSERT_EQ fails, the body returns, and the Update key keeps PageUrl pointing at the test page, CheckUpdate at "True" and CaBundle at the test's PEM file. The next start of the program by that user would probably ask a test server for updates. With the new lines the same failure still returns early, but the key is deleted on the way out.

The downloaded file has the same problem over a shorter stretch. Once the program has announced the path, two has_value assertions can still return before std::filesystem::remove is reached. The test already copes with an existing file by answering IDYES to the "already exists" box, so a leftover does not break the next run. It does change which path that run takes, and it leaves an installer on the machine that nobody asked for.

The cure is to tie the cleanup to scope instead of to the last line. I want a small object, Leftovers, whose destructor removes the downloaded file, if a path is known, and then deletes the Update key. The file path is a public member that the first test fills in as soon as the announcement box has been read. That is before the announcement is dismissed, so the path is already known when the download goes on.

The position of this object matters. Locals are destroyed in reverse order of declaration, so Leftovers has to be declared before the CorvaneProcess. The process object kills a program that is still running when it goes, so the cleanup comes after the program has ended and cannot race with a program that still reads its settings or writes the file. In the first test the ifstream is declared later still, so it closes before the file is removed and the explicit in.close() has no purpose any more.

Leftovers must also come after the GTEST_SKIP line. On a developer's machine without CORVANE_INSTALLED_EXE, the Update key may hold that developer's own settings, and a skipped test must not delete them. This is the main reason I prefer a local object to a fixture whose TearDown does the work: TearDown runs even when SetUp has skipped, so it would need its own check, and forgetting that check would be destructive. A local that does not exist yet cannot do harm.

Writing the settings has a quieter weakness. WantUpdatesFrom asserts inside a helper, and a fatal failure there returns only from the helper, so the test goes on to start the program without the settings it depends on. WriteSetting ignores the result of RegSetValueExW altogether. I make WriteSetting assert on that result and print the name of the value, and I wrap both calls of WantUpdatesFrom in ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures from nested calls too, so a PageUrl that cannot be written stops the test before the program starts.

The answers to boxes have a similar gap. Press posts the click and waits up to 20 seconds for the box to disappear, but it drops the result of WaitUntil. If the offer box ignores IDYES, Press returns after 20 seconds as though all were well, and the test goes on to wait for the next box while the old one is still on the screen. The failure then appears at a step that is not the cause.

With the new lines Press returns an AssertionResult, and the tests assert on it. The same stuck offer box fails after those 20 seconds, at the answer itself, with "still there after its answer: " and the box's text. I keep the limit of 20 seconds and the polling interval of 20 milliseconds, so no box gets less time to close than Press gives it today.

Boxes that only have OK go through Dismiss, and only the one at the start is followed by an explicit wait. In the second test the settings window receives WM_CLOSE straight after Dismiss, possibly while the error box is still closing. I put Dismiss and the wait into PressOk and use it for each OK-only box. I do not replace Dismiss by Press with IDOK, because Dismiss is the harness's own way to answer an MB_OK box, and the button of such a box may not carry the id one expects. The folder chooser keeps Press with IDOK, as it has today.

The walk repeats a pair of lines: fetch the next box, then assert that it has a value and print Describe. Most of those messages do not say which box was awaited, so someone reading a package-test log has to go back to the line number. BoxFollows wraps NextBox, takes a short description, and stores the found box in place of the last one. A missing question then fails with "no question about the information file; " followed by the state of the program.

Storing into a plain MessageBoxInfo also removes the optional from the test bodies. Its window starts as nullptr, so the first call passes the same previous window as the explicit nullptr does now. When no box comes, the old value stays, which is harmless because the assertion ends the test there. The longer wait of 120 seconds after overwriting an existing file remains, passed through as the timeout.

The last unclear failure is a download that is not where the program said it would be. At present a failed ifstream yields an empty string, and the test compares the SHA-256 of zero bytes, which begins with e3b0c442, with the expected checksum. That looks like a corrupted download. An assertion on is_open() reports "no file at " and the path instead. It cannot fail in a run that passes today, because matching the installer's checksum already requires the file to open and be read.

No expectation on the program's own texts changes, and on a passing run the same boxes get the same answers in the same order. The one difference there is that the downloaded file goes after the program has quit and no longer before the settings window is closed. That should not matter to the program, which has already reported the download as finished. To confirm the cleanup, it is worth spoiling one expected text by hand once and checking that both the Update key and the file are gone afterwards, and then running without CORVANE_INSTALLED_EXE and checking that an existing Update key survives.

@@ -39,8 +39,10 @@
 
 void WriteSetting(HKEY key, const wchar_t* name, const std::string& value) {
   const std::wstring wide = w::Utf8ToWide(value);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS)
+      << w::WideToUtf8(name);
 }
 
 // The next box after `previous` has gone (boxes follow one another on the settings window).
@@ -57,10 +59,34 @@
   return found;
 }
 
-void Press(const MessageBoxInfo& box, int button) {
+// NextBox for a box that has to come: it takes the place of the last one in `box`. `what` names
+// it in the failure when it does not come.
+::testing::AssertionResult BoxFollows(CorvaneProcess& corvane, MessageBoxInfo& box,
+                                      const std::string& what,
+                                      std::chrono::milliseconds timeout = 60s) {
+  const auto next = NextBox(corvane, box.window, timeout);
+  if (!next) return ::testing::AssertionFailure() << "no " << what << "; " << Describe(corvane);
+  box = *next;
+  return ::testing::AssertionSuccess();
+}
+
+// An answered box has to leave the screen before the test goes on.
+::testing::AssertionResult Gone(const MessageBoxInfo& box) {
+  if (WaitUntil([&] { return !IsWindowVisible(box.window); }, 20s, 20ms))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there after its answer: " << box.text;
+}
+
+// For the boxes that have OK alone.
+::testing::AssertionResult PressOk(const MessageBoxInfo& box) {
+  Dismiss(box);
+  return Gone(box);
+}
+
+::testing::AssertionResult Press(const MessageBoxInfo& box, int button) {
   PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
-  WaitUntil([&] { return !IsWindowVisible(box.window); }, 20s, 20ms);
+  return Gone(box);
 }
 
 void WantUpdatesFrom(const std::string& roots) {
@@ -73,6 +99,22 @@
   WriteSetting(key, L"CaBundle", roots);
   RegCloseKey(key);
 }
+
+// What a test leaves on the machine, taken away again however the test ends. Declare it before
+// the CorvaneProcess, so that the program has ended by then, and after the skip, so that a
+// skipped test leaves the user's own Update key alone.
+struct Leftovers {
+  Leftovers() = default;
+  ~Leftovers() {
+    std::error_code ignored;
+    if (!download.empty()) std::filesystem::remove(download, ignored);
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\corvane64\\Update");
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  std::filesystem::path download;  // empty until the program has announced it
+};
 
 // The settings window from the starter menu's "Settings" (third from the end), and a click on
 // its Update page's "Verify Updates".
@@ -97,7 +139,8 @@
   const std::string exe = Env("CORVANE_INSTALLED_EXE");
   if (exe.empty()) GTEST_SKIP() << "run by the package tests against an installed build";
   const std::string version = Env("CORVANE_UPDATE_VERSION");
-  WantUpdatesFrom(Env("CORVANE_UPDATE_ROOTS"));
+  Leftovers leftovers;
+  ASSERT_NO_FATAL_FAILURE(WantUpdatesFrom(Env("CORVANE_UPDATE_ROOTS")));
 
   CorvaneProcess corvane(exe, {});
   const std::string id = "Corvane";  // the starter script's identity
@@ -105,56 +148,46 @@
   ASSERT_NE(main, nullptr) << Describe(corvane);
 
   // The check at start: over https, the server trusted through the CaBundle roots alone.
-  auto box = NextBox(corvane, nullptr);
-  ASSERT_TRUE(box.has_value()) << "no update box at start; " << Describe(corvane);
-  EXPECT_NE(box->text.find("New Version: " + version + "."), std::string::npos) << box->text;
-  Dismiss(*box);
-  WaitUntil([&] { return !IsWindowVisible(box->window); }, 20s, 20ms);
+  MessageBoxInfo box;
+  ASSERT_TRUE(BoxFollows(corvane, box, "update box at start"));
+  EXPECT_NE(box.text.find("New Version: " + version + "."), std::string::npos) << box.text;
+  ASSERT_TRUE(PressOk(box));
 
   // Verify from the settings window, and the questions a user answers.
   HWND settings = nullptr;
   ASSERT_TRUE(VerifyFromSettings(corvane, main, settings));
 
-  box = NextBox(corvane, box->window);
-  ASSERT_TRUE(box.has_value()) << Describe(corvane);
-  ASSERT_NE(box->text.find("Version " + version + " is available"), std::string::npos) << box->text;
-  Press(*box, IDYES);
-  box = NextBox(corvane, box->window);
-  ASSERT_TRUE(box.has_value()) << Describe(corvane);
-  ASSERT_EQ(box->text, "Would you like to read the information file?");
-  Press(*box, IDNO);
+  ASSERT_TRUE(BoxFollows(corvane, box, "offer of the newer version"));
+  ASSERT_NE(box.text.find("Version " + version + " is available"), std::string::npos) << box.text;
+  ASSERT_TRUE(Press(box, IDYES));
+  ASSERT_TRUE(BoxFollows(corvane, box, "question about the information file"));
+  ASSERT_EQ(box.text, "Would you like to read the information file?");
+  ASSERT_TRUE(Press(box, IDNO));
   // The folder chooser starts at the user's Downloads folder: OK takes it.
-  box = NextBox(corvane, box->window);
-  ASSERT_TRUE(box.has_value() && HasFolderTree(box->window))
-      << (box ? box->text : "no folder chooser; " + Describe(corvane));
-  Press(*box, IDOK);
-  box = NextBox(corvane, box->window);
-  ASSERT_TRUE(box.has_value()) << Describe(corvane);
+  ASSERT_TRUE(BoxFollows(corvane, box, "folder chooser"));
+  ASSERT_TRUE(HasFolderTree(box.window)) << box.text;
+  ASSERT_TRUE(Press(box, IDOK));
+  ASSERT_TRUE(BoxFollows(corvane, box, "announcement of the download"));
   const std::string announce = "Update will be downloaded to ";
-  ASSERT_EQ(box->text.rfind(announce, 0), 0u) << box->text;
-  const std::string file = box->text.substr(announce.size());
-  Dismiss(*box);
-  box = NextBox(corvane, box->window);
-  ASSERT_TRUE(box.has_value()) << Describe(corvane);
-  if (box->text.find("already exists") != std::string::npos) {
-    Press(*box, IDYES);
-    box = NextBox(corvane, box->window, 120s);
-    ASSERT_TRUE(box.has_value()) << Describe(corvane);
+  ASSERT_EQ(box.text.rfind(announce, 0), 0u) << box.text;
+  const std::string file = box.text.substr(announce.size());
+  leftovers.download = w::Utf8ToWide(file);
+  ASSERT_TRUE(PressOk(box));
+  ASSERT_TRUE(BoxFollows(corvane, box, "box after the announcement"));
+  if (box.text.find("already exists") != std::string::npos) {
+    ASSERT_TRUE(Press(box, IDYES));
+    ASSERT_TRUE(BoxFollows(corvane, box, "box at the end of the download", 120s));
   }
-  EXPECT_EQ(box->text, "Update has been downloaded.");
-  Dismiss(*box);
-
-  const std::filesystem::path path = w::Utf8ToWide(file);
-  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(box.text, "Update has been downloaded.");
+  ASSERT_TRUE(PressOk(box));
+
+  std::ifstream in(leftovers.download, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no file at " << file;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(update::Sha256Hex(bytes), Env("CORVANE_UPDATE_SHA256")) << file;
-  in.close();
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
 
   SendMessageW(settings, WM_CLOSE, 0, 0);
   QuitAndWait(corvane, id);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\corvane64\\Update");
 }
 
 // A server whose certificate does not chain to the roots given (someone else's server under the
@@ -163,21 +196,21 @@
 TEST(InstalledRelease, BelievesNoUpdateServerOutsideItsRoots) {
   const std::string exe = Env("CORVANE_INSTALLED_EXE");
   if (exe.empty()) GTEST_SKIP() << "run by the package tests against an installed build";
-  WantUpdatesFrom(Env("CORVANE_OTHER_ROOTS"));
+  Leftovers leftovers;
+  ASSERT_NO_FATAL_FAILURE(WantUpdatesFrom(Env("CORVANE_OTHER_ROOTS")));
   CorvaneProcess corvane(exe, {});
   const std::string id = "Corvane";
   const HWND main = corvane.WaitUntilLoaded(id, 60s);
   ASSERT_NE(main, nullptr) << Describe(corvane);
   HWND settings = nullptr;
   ASSERT_TRUE(VerifyFromSettings(corvane, main, settings));
-  const auto box = NextBox(corvane, nullptr);
-  ASSERT_TRUE(box.has_value()) << Describe(corvane);
-  EXPECT_EQ(box->text.rfind("Unable to download data from the web!\r\n", 0), 0u) << box->text;
-  EXPECT_NE(box->text.find("trusted root"), std::string::npos) << box->text;
-  Dismiss(*box);
+  MessageBoxInfo box;
+  ASSERT_TRUE(BoxFollows(corvane, box, "box about the failed check"));
+  EXPECT_EQ(box.text.rfind("Unable to download data from the web!\r\n", 0), 0u) << box.text;
+  EXPECT_NE(box.text.find("trusted root"), std::string::npos) << box.text;
+  ASSERT_TRUE(PressOk(box));
   SendMessageW(settings, WM_CLOSE, 0, 0);
   QuitAndWait(corvane, id);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\corvane64\\Update");
 }
 
 }  // namespace
